DrawnPixels can return pixels that do not contain the caller's drawing. The screen may still show whatever lay under the canvas window, and that already counts as a change from the background. Tests then compare a program's drawing with a wrong reference. The reading should follow the drawing's arrival on the screen over the given background. If that background never shows in time, the result should be empty.

DrawnPixels paints the background pixel by pixel on its canvas window, calls draw on the same device context straight away, and then polls the screen until the reading differs from background and has the same number of values. The existing comment says that the window's drawing reaches the screen a moment later. The condition, however, only makes sense if the background is already on the screen when polling starts, and nothing ensures that. Before the canvas content arrives, the screen can show the desktop, another window or the bare STATIC control, and all of these normally differ from background too.

Take a background of 32 by 32 pixels, all RGB(255, 255, 255), over a desktop of RGB(0, 0, 128). If the first poll still reads the desktop, it gets 1024 values that differ from the 1024 white ones, so the wait ends at once on a stale reading. A selection test that compares an icon drawn with DrawIcon against the program's own icon would then fail or pass depending on timing.

I want to split this into two observable steps. First the canvas is painted with the background, and I wait until ScreenPixels(area) equals background. Only then does draw run, after which a difference from background means what the second wait assumes. In the example, the navy reading no longer satisfies anything: the first wait goes on until the area reads white, and the second goes on until the icon changes some of those pixels. A fixed sleep before reading would be simpler, but it would only guess at the delay and slow down every call.

WaitUntil pumps this thread's messages, so the STATIC control may repaint itself during the first wait and erase the background. For that reason I paint again on each poll, just before the comparison, which costs little at icon size. Painting before reading also matters when the screen underneath happens to have the background's colours: the comparison may succeed immediately, but the canvas has been painted by then. The painting moves into a small helper that takes its own window DC and flushes, and draw gets a fresh DC of the canvas afterwards. The rectangle has to be computed earlier, because both waits need it.

If the background does not show within 2s, there is no sound reference to return. I destroy the canvas and return the empty Pixels, the same result as when the window cannot be created, instead of handing back an arbitrary piece of screen. Callers will notice that draw is not called in that case. A drawing that changes nothing still runs into the second 2s timeout, as it does now. A useful test would put a contrasting window under the canvas area, draw one known pixel, and check that this pixel has its colour and that all the others equal the background.

@@ -37,6 +37,17 @@
     return pixels;
 }
 
+// Paints the pixels on the window, from its top left corner.
+void PaintPixels(HWND window, const Pixels& pixels) {
+    const Orvo::ScopedWindowDC dc(window);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            SetPixel(dc.Get(), x, y, pixels.At(x, y));
+        }
+    }
+    GdiFlush();
+}
+
 } // namespace
 
 Pixels ScreenPixels(const RECT& screen) {
@@ -57,21 +68,28 @@
         return pixels;
     }
     UpdateWindow(canvas);
+    const RECT area{left, top, left + background.width, top + background.height};
+    // What is painted on the window reaches the screen a moment later; until then the screen shows
+    // what lay there before. Painted anew each time, as the window may repaint itself meanwhile.
+    const bool backgroundShown = WaitUntil(
+        [&] {
+            PaintPixels(canvas, background);
+            return ScreenPixels(area) == background;
+        },
+        2s);
+    if (!backgroundShown) {
+        DestroyWindow(canvas);
+        return pixels;
+    }
     {
         const Orvo::ScopedWindowDC dc(canvas);
-        for (int y = 0; y < background.height; ++y) {
-            for (int x = 0; x < background.width; ++x) {
-                SetPixel(dc.Get(), x, y, background.At(x, y));
-            }
-        }
         draw(dc.Get());
         GdiFlush();
     }
-    // The window's drawing reaches the screen a moment later; the drawing changes something.
-    const RECT area{left, top, left + background.width, top + background.height};
     WaitUntil(
         [&] {
             pixels = ScreenPixels(area);
+            // The background was on the screen, so a difference is the drawing's.
             return pixels != background && pixels.values.size() == background.values.size();
         },
         2s);
